The receiver lifecycle soak test passes in cases it claims to rule out. A round that waits for streaming carries on silently when no block arrives. Calls after Close are checked only in every tenth round, and by then some can be missed: a stream that merely asks whether its spectrum is wanted is not counted, and in the other rounds the listener is already gone.

Each round that waits for blocks should fail if none came. A late call from any of the 200 receivers should fail the test and name its round. The opening comment should say what is really checked.

The opening comment promises a receiver that is "each time powered and streaming to a listener", but the loop does not hold itself to that. In every tenth round it polls while `Listener.Blocks == 0`, for at most 500 sleeps of 10 ms, and then destroys the receiver whatever the outcome. Nothing after the poll asks why it ended. `Streamed` only adds the rounds up, so a total over all of them cannot show that one particular round was silent.

Take round 10 with a receiver that powers up but delivers nothing. Under the present lines the poll runs out after about five seconds, `Closed` is 0, the thread count settles, the 20 ms sleep passes and `ASSERT_EQ(Listener.Blocks, Closed)` compares 0 with 0. The round passes, although it closed an idle receiver. With the new lines `ASSERT_GT(Listener.Blocks, 0u)` fails and names round 10. I put that check after the destructor and the thread check, so a failure does not return from the test with a receiver still running.

The check for calls after Close has a similar hole. It sits inside `if (Round % 10 == 0)`, so nine rounds out of ten never compare anything. Those are the rounds that close straight after power-up, with no wait, which is where a shutdown race seems most likely to show. Moreover, `Listener` is a local of the loop body, so a late call in such a round reaches an object that has ended its life. The next round's listener probably occupies the same stack space, so the stray call may even count as that round's first block.

Suppose round 3 closes after 4 blocks and 6 questions about whether a spectrum is wanted, and one more block arrives 5 ms later. Today no comparison happens in round 3, and the late block is lost or credited to round 4. With the new lines `CallsAtClose[3]` is 10 and `Listeners[3].GetCalls()` ends at 11, so the final loop reports round 3.

The simplest remedy would be to run the 20 ms sleep and the comparison in every round. That adds about 3.6 seconds, and it still sees only what arrives within 20 ms of each Close. Keeping all the listeners alive until the end is better: each late call lands in the counter of the receiver that made it, and a single sleep after the loop serves the last round. The earlier rounds get a much longer window than they have now. The cost is two small arrays, since a listener is little more than two counters. The comparison that leaves the loop body is not lost, because the final loop makes it for every round.

The listener also has to count more. `TReceiverCallback` has `IsSpectrumWanted`, which the receiver asks on the library's threads as each block of a stream arrives, and which the listener leaves at its default. A late block can therefore reach the listener through that question and yield no spectrum, so `Blocks` does not move. I override it to count the question and still return true, which is the default answer, so the receiver does the same work as before. `GetCalls` adds the two counters. Both only grow, so an equal sum means that neither moved.

I keep questions separate from `Blocks`, because they do not prove that anything was delivered. The poll and the streaming check should still wait for a real spectrum or audio block, and `Streamed` should still report blocks. Mixing the two would let a round pass on questions alone. I also leave the rounds without a wait as they are: closing before the first block is a useful case, so those rounds must not demand a block. The opening comment has to say this plainly instead of claiming that every receiver streams.

The arrays are ordinary locals and not static. With static listeners, a repeated run of the test in one process would start with counts from the previous run, and the poll would end at once on old blocks. Locals start at zero each time and still outlive all the receivers that the loop closes. The thread reference stays as it is, taken after the first round, because this work concerns what the listener sees.

This file is itself the test, so what needs pinning down is what it now fails on: a waiting round without blocks, and a call after Close in any round, each with its round number. I use `EXPECT_EQ` in the final loop so that several offending rounds are all listed, which helps to tell a single race from a steady fault. Both expectations rest on the receiver stopping its streams before its destructor returns, which the present check already demands of every tenth round.

@@ -1,6 +1,8 @@
 // A receiver of our real library opened and closed 200 times, each time
-// powered and streaming to a listener: no thread outlives its Release, and a
-// sanitized build's leak check at exit finds nothing.
+// powered and with a listener of its own. Every tenth must have streamed
+// before it closes; the others close at once, streaming or about to. No
+// listener is called after its receiver's Close, no thread outlives its
+// Release, and a sanitized build's leak check at exit finds nothing.
 #include "receiver/LibraryEntryPoint.h"
 #include "receiver/Receiver.h"
 #include "receiver/ReceiverCallback.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <new>
@@ -23,6 +26,18 @@
 {
 public:
     std::atomic<uint64_t> Blocks{0};
+    // Times a stream asked whether its spectrum is wanted: a call on the
+    // library's threads too, even when no spectrum follows.
+    std::atomic<uint64_t> Questions{0};
+
+    // Every call made on the library's threads.
+    uint64_t GetCalls() const { return Blocks + Questions; }
+
+    bool IsSpectrumWanted(TSpectrumStream, uint32_t) override
+    {
+        Questions++;
+        return true;
+    }
 
     void OnReceiverChange(TReceiverChange) override {}
     void OnChannelChange(uint32_t, TChannelChange) override {}
@@ -43,9 +58,14 @@
     // Its spectrum buffers are large: static storage, not the stack.
     alignas(TReceiver) static unsigned char Storage[sizeof(TReceiver)];
     uint64_t Streamed = 0;
-    for (int Round = 0; Round < 200; Round++)
+    constexpr int RoundCount = 200;
+    // All alive until the end: a late call is counted against the receiver
+    // that made it, not against the next one.
+    std::array<TCountingListener, RoundCount> Listeners;
+    std::array<uint64_t, RoundCount> CallsAtClose{};
+    for (int Round = 0; Round < RoundCount; Round++)
     {
-        TCountingListener Listener;
+        TCountingListener& Listener = Listeners[Round];
         auto* Receiver = new (Storage) TReceiver;
         ASSERT_TRUE(Receiver->Open(nullptr)) << "round " << Round;
         Receiver->SetCallback(&Listener);
@@ -54,18 +74,24 @@
         for (int Wait = 0; Round % 10 == 0 && Listener.Blocks == 0 && Wait < 500; Wait++)
             std::this_thread::sleep_for(10ms);
         Receiver->~TReceiver();
-        const uint64_t Closed = Listener.Blocks;
-        Streamed += Closed;
+        CallsAtClose[Round] = Listener.GetCalls();
+        Streamed += Listener.Blocks;
         if (Round == 0)
             Threads = GetSettledThreadCount();
         ASSERT_EQ(WaitForThreadCount(Threads), Threads)
             << "a thread outlived the receiver, round " << Round;
         if (Round % 10 == 0)
         {
-            // Nothing comes after Close.
-            std::this_thread::sleep_for(20ms);
-            ASSERT_EQ(Listener.Blocks, Closed) << "round " << Round;
+            // The wait may also have ended because its time ran out.
+            ASSERT_GT(Listener.Blocks, 0u) << "nothing streamed, round " << Round;
         }
+    }
+    // Nothing comes after Close, whichever the round.
+    std::this_thread::sleep_for(20ms);
+    for (int Round = 0; Round < RoundCount; Round++)
+    {
+        EXPECT_EQ(Listeners[Round].GetCalls(), CallsAtClose[Round])
+            << "the listener was called after Close, round " << Round;
     }
     std::printf("200 receivers opened, streamed %llu blocks and closed; %d threads before and "
                 "after\n",
